WPG files come out larger than the format requires. Every bitmap row is coded in full, even when it is identical to the row above, so blank pages, flat backgrounds and line drawings pay for the same bytes again and again. Within a row, a long stretch of 0xFF bytes is cut up every 127 bytes, and two equal bytes in the middle of varied data break a literal string in two. Please make the writer use the compact codes that version 1 run-length coding offers for these cases. The decoded pixels, palette, depth and dimensions must stay exactly as they are.

The writer packs each row of indices into `row`, and at the end of every pass through the `y` loop it hands that buffer to `packRow`. Nothing compares a row with the one before it, so a bitmap of identical rows stores the same codes `h` times. That is the largest waste, and it hits the pictures this format suits best: scanned pages with blank areas, charts and logos on a flat ground.

`packRow` itself knows two codes. A run of 2 to 127 equal bytes becomes `0x80 | n` and the byte, and anything else becomes a length of 1 to 127 followed by the bytes themselves. The version 1 scheme also gives a meaning to a count of zero in each code. `0x80` followed by a count byte stands for that many 0xFF bytes, and `0x00` followed by a count byte repeats the previous row that many times. Both counts have a whole byte to themselves, so they reach 255. The present code emits neither form, which is valid but wasteful.

Take an 8-bit picture of 800 x 600 pixels filled with index 5. Each row is 800 bytes, which `packRow` splits into six runs of 127 and one of 38, so it costs 14 bytes. Over 600 rows that makes 8400 bytes of codes. With repeat codes, the first row still costs 14 bytes, and the other 599 rows become three codes with counts 255, 255 and 89. That is 20 bytes in total for the same pixels.

The comparison belongs in `wpgSave`, because `packRow` sees a single row and should stay that way. I keep the last coded row in `previous` and count the equal rows that follow in `repeats`. When a different row arrives, the pending count is written first, then the new row is coded and becomes `previous`. Comparing packed bytes rather than the scan lines of `image` is the right test, since the packed bytes are exactly what a reader reproduces, and any padding in the scan line stays out of it.

Two boundaries matter here. The first row has nothing above it, so `previous` starts empty. A row of at least one pixel holds at least one byte and therefore never equals the empty array, which means the first row is always coded in full. The other boundary is the end of the picture: if the last rows are repeats, the loop ends with a count still pending, so it has to be written once more after the loop. Forgetting that would truncate every picture with a blank bottom margin.

A repeat code cannot make the data larger. The shortest possible coding of a row is two bytes, either one run or a one-byte literal string, and a repeat code is two bytes as well. There is therefore no need for a threshold on how many rows must match before the repeat form is used. A count above 255 is split over several codes, which is harmless because each one refers to the row just decoded, and that row is the same throughout.

Within a row, the 0xFF form only pays off beyond 127 bytes. Up to that length both spellings take two bytes, so I keep the ordinary one there and leave those runs as they are today. A row of 300 bytes of 0xFF currently becomes runs of 127, 127 and 46, which is six bytes. With the longer count it becomes `0x80 0xFF` for 255 bytes and `0xAD 0xFF` for the remaining 45, which is four bytes. Other byte values have no such form, so their limit has to remain 127.

The literal strings have a smaller flaw of their own. The inner loop stops as soon as two neighbouring bytes are equal. For the row bytes 10 20 20 30, written in hexadecimal, the result is `01 10 82 20 01 30`, six bytes. Leaving the pair inside the string gives `04 10 20 20 30`, five bytes. A pair costs two bytes either way, but breaking the string for it means paying for another length byte afterwards.

So a literal string should end only at three or more equal bytes, where a run really is shorter. It must also end when the next piece no longer fits into 127 bytes. If a string already holds 126 bytes and a pair follows, taking half of the pair would strand the other half in a new string, so I stop before the pair and let it become a run. A pair that begins at the start of a code also remains a run, which keeps a row made of nothing but pairs as compact as it is now.

The new inner loop must always make progress. It is reached only when the run at `i` is one byte long, so its first pass always accepts that byte, and `length` is at least 1 when the string is written. This matters more than before, because a literal length of zero would now be read as a repeat code and corrupt the rest of the bitmap.

I considered letting runs cross row boundaries as a cheaper way to shrink flat areas. I reject it, because a repeat code only makes sense at the start of a row, and readers probably expect each row's codes to finish with the row. Coding each row separately and repeating it as a whole gives far more on flat pictures anyway.

The risk lies with readers that support only the two common codes. Both zero-count forms belong to version 1 coding, so a complete reader handles them. In this program WPG files are probably decoded through `magickLoad`, and it is worth checking that path with repeated rows at depths 1, 4 and 8. No signature changes, and `wpgSave` still matches the `SaveFn` shape the registry uses.

Tests should save a picture, load it back and compare pixels. Useful cases are a flat picture of 256 rows, which needs exactly one full repeat count of 255, and one of 257 rows, which needs two codes. I would add a picture whose last rows differ, one whose last rows repeat, and a single-row one. For the row coding, runs of 127, 128, 255 and 256 bytes of 0xFF cover the limits, together with a pair that falls at byte 126 of a literal string. A size check on the flat picture would pin down the saving itself.

@@ -1,7 +1,10 @@
 // WordPerfect Graphics writer (WPG version 1): a palette record and one run-length coded bitmap.
 // Version 1 bitmaps hold at most 8 bits per pixel, so richer pictures get a 256-colour palette.
+// A row equal to the one above it is not coded again: a repeat count stands for it.
 #include "imaging/codecs/bytereader.h"
 #include "imaging/codecs/codec.h"
+
+#include <algorithm>
 
 namespace imaging::detail {
 
@@ -29,25 +32,64 @@
     out += body;
 }
 
-// Runs of 2 or more equal bytes become (0x80 | n, byte); the rest literal strings (n, bytes...).
+constexpr int MaxFlaggedCount = 127; // a count that shares its byte with the run flag 0x80
+constexpr int MaxByteCount = 255;    // a count with a byte of its own
+
+// How many bytes from in[at] on are equal to it, itself included; counts no further than `limit`.
+int runLength(const uchar* in, int n, int at, int limit)
+{
+    int run = 1;
+    while (at + run < n && run < limit && in[at + run] == in[at])
+        ++run;
+    return run;
+}
+
+// A run is (0x80 | count, value). Above MaxFlaggedCount it is (0x80, count), which always
+// means 0xFF bytes: the caller passes such counts for that value only.
+void putRun(QByteArray& out, uchar value, int count)
+{
+    if (count <= MaxFlaggedCount) {
+        out.append(char(0x80 | count));
+        out.append(char(value));
+    } else {
+        out.append(char(0x80));
+        out.append(char(count));
+    }
+}
+
+// The row coded last, `rows` times more: (0, count), as often as the count needs.
+void putRepeats(QByteArray& out, int rows)
+{
+    while (rows > 0) {
+        const int count = std::min(rows, MaxByteCount);
+        out.append('\0');
+        out.append(char(count));
+        rows -= count;
+    }
+}
+
+// Codes one row by itself: runs of equal bytes (see putRun), the rest literal strings
+// (n, bytes...) with n from 1 to MaxFlaggedCount. A pair inside a literal string stays in it:
+// it takes two bytes either way, and the string need not be started anew after it.
 void packRow(const uchar* in, int n, QByteArray& out)
 {
     int i = 0;
     while (i < n) {
-        int run = 1;
-        while (i + run < n && run < 127 && in[i + run] == in[i])
-            ++run;
+        const int run = runLength(in, n, i, in[i] == 0xFF ? MaxByteCount : MaxFlaggedCount);
         if (run >= 2) {
-            out.append(char(0x80 | run));
-            out.append(char(in[i]));
+            putRun(out, in[i], run);
             i += run;
             continue;
         }
         const int start = i;
         int length = 0;
-        while (i < n && length < 127 && !(i + 1 < n && in[i] == in[i + 1])) {
-            ++i;
-            ++length;
+        while (i < n) {
+            // Three equal bytes are shorter as a run; a pair goes in whole or not at all.
+            const int same = runLength(in, n, i, 3);
+            if (same > 2 || length + same > MaxFlaggedCount)
+                break;
+            i += same;
+            length += same;
         }
         out.append(char(length));
         out.append(reinterpret_cast<const char*>(in + start), length);
@@ -104,6 +146,8 @@
     putLe16(bitmap, 0); // no resolution: readers then use their default
     putLe16(bitmap, 0);
     QByteArray row(rowBytes, '\0');
+    QByteArray previous; // the row coded last; empty before the first one
+    int repeats = 0;     // rows since then that are equal to it
     for (int y = 0; y < h; ++y) {
         row.fill('\0');
         auto* bits = reinterpret_cast<uchar*>(row.data());
@@ -112,8 +156,16 @@
             const int bitPos = x * depth;
             bits[bitPos >> 3] |= uchar(line[x] << (8 - depth - (bitPos & 7)));
         }
+        if (row == previous) {
+            ++repeats;
+            continue;
+        }
+        putRepeats(bitmap, repeats);
+        repeats = 0;
         packRow(bits, rowBytes, bitmap);
+        previous = row;
     }
+    putRepeats(bitmap, repeats);
     record(out, 0x0B, bitmap);
     record(out, 0x10, {});
     return writeFileBytes(path, out, error);
